The focus engine tests play a program restart in halves. Either a new engine gets resume values, or the engine is destroyed and the saved interval is reconciled. What one engine saves is therefore not continued by the next one, so a mismatch between saving and resuming could go unnoticed and cost a user counted time or a session. Please cover the whole round trip: a running interval, a paused one with an earlier pause, one that ends while the program is closed, and a pause that reaches its limit across restarts. Existing tests that end at a next start should also play it.

The comment at the top of the test file states how a restart is played today: either by passing resume inputs to a new engine, or by destroying the engine and calling reconcile on the saved interval. Each way covers one half of a real restart. In the program the two halves meet, because the interval that reconcile returns is what the next focus page is opened with. I want tests in which a second engine continues exactly what the first one saved.

The gap matters because the halves can each be right while the whole is wrong. Suppose the engine saved only the latest pause instead of the total of all pauses. A test that passes its own resumePausedSeconds would still pass, since it never reads the saved value. The user would see the countdown jump after a restart, or find a session with the wrong end. Only a test that goes through the saved record can notice that.

Two of the tests I touch already stop right at this point. The wake lock test destroys the engine, sees five saved keys and zero session rows, and says in a comment that the next start settles the interval. The test about taking the break after a failed completion also ends with five saved keys. Both leave a promise about the next start that they do not check, so both are natural places to go one step further.

I add a helper to the test class, next to advance and settle, called restart. It destroys the engine, moves the clock by the time the program is closed, calls reconcile on the fixture's activeFocus, and opens a new engine on the interval it gets back. When reconcile returns nothing, the helper returns a null pointer, so a test can tell a continued interval from a settled one.

The helper copies each field of ActiveFocusSession into the matching field of FocusSessionInputs: the work length, garden, flower, start, paused seconds and pause start. The break settings are not part of the saved record, so they keep their defaults in the new inputs. That is enough here, because none of the new cases looks at the break after a restart. The helper also calls firstFrameDrawn, since a continued paused interval starts its pause countdown only then, and a real page always gets there.

An alternative is to pass more hand-written resume inputs in a table. That adds cases but leaves the same blind spot, because the test and not the engine decides what was saved. Another is to compare activeFocus.load() with an expected record after each operation. That ties the tests to the shape of the record, and it still does not show that an engine can continue from it. Going through the public operations on both sides is closer to what a user experiences.

Precision needs some care. The fake clock starts at a time with microseconds, while local_day.h describes stored instants as whole milliseconds. A saved start would then probably lie a fraction of a millisecond before the real one. Whether that changes a displayed second depends on how the engine rounds, which is not what these tests are about. So I round the wall clock down to a millisecond before opening the engine in the new tests, and the second arithmetic becomes exact.

The first case is a running interval. A 25-minute interval is 1500 seconds. It counts 100 seconds, the program is closed for 200, and the next engine has to show 1500 - 300 = 1200 seconds, which is 20:00. After 1199 more seconds it must not be complete, and one second later it must be. The single row then carries the original start, and the garden gets one session and 25 nectar minutes, which shows that the garden also survives the restart.

The second case is a paused interval with an earlier pause, and it gives the clearest numbers. The engine counts 100 seconds, pauses for 20, resumes, counts 100 more and pauses again. That pause lasts 30 seconds before the program closes and 40 while it is closed. The next engine must show 1500 - 200 = 1300 seconds, which is 21:40, and 120 - 70 = 50 seconds of pause left. After resuming, the saved total must be 20 + 70 = 90, and focus_complete must report the same 90.

With the present tests, that second sequence is not played through a restart that continues the interval, so a wrong saved total would only matter to a user. With the new test, a lost earlier pause gives 70 instead of 90 and a display of 21:20, and both checks fail. I also compare the flower of the new inputs, because a flower dropped on the way would otherwise leave the countdown right and the credit wrong.

The third case lets the interval end while the program is closed. A pause of 50 seconds moves the expected end from 1500 to 1550 seconds after the start. The program then stays closed for 2000 seconds, so there is nothing to continue. The recorded end must be the start plus 1550 seconds, not the moment of the next start, and the count must be 1. This ties the pause total that the engine saves to the date that reconcile writes.

The fourth case carries a pause across two restarts. It lasts 60 seconds before the first one and 59 during it, so 119 seconds have gone and the next engine must show 0:01. Closing that engine for one more second reaches 120, which ActiveFocusStore defines as long enough to abandon. The second restart must then return nothing and leave one abandoned row. If a restored engine began the pause anew, this interval would wrongly go on.

The existing tests get small additions only. After the pause timeout, a restart must find nothing to continue and must not add a second abandoned row. After the failed completion, the next start must record and count the interval once and clear its keys, even though the break was taken. After the disposal in the wake lock test, the next start must go on counting and switch the wake lock on again. There I check no display, because that test does not round the clock.

Since restart replaces the engine, a reference taken from open earlier is no longer valid after it. The new tests therefore use the engine member before the restart and the returned pointer afterwards. The comment at the top also has to change, because it names two ways of playing a restart and there are now three. All existing checks stay as they are, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * constructs an engine on the fixture's services, moves the clock so that ticks happen, and reads
  * the results back from the same fixture. Closing and entering the break reach their listeners
  * through the main loop, so a zero-length advance has to come before those signals are checked. A
- * program restart is played either by passing resume inputs to a new engine or by destroying the
- * engine and calling reconcile on the saved interval. Table-driven tests mostly build a new
- * fixture for each case, which keeps counts, events and saved keys from carrying over.
+ * program restart is played in one of three ways: by passing resume inputs to a new engine, by
+ * destroying the engine and calling reconcile on the saved interval, or by the fixture's restart,
+ * which does both, so that the second engine continues exactly what the first one saved.
+ * Table-driven tests mostly build a new fixture for each case, which keeps counts, events and
+ * saved keys from carrying over.
  */
 #include "services/focus_session_engine.h"
 
@@ -62,6 +64,32 @@
   void advance(seconds by) { f.clock.advance(by); }
   // Lets the main loop deliver what the engine handed to it (closing, the break).
   void settle() { f.clock.advance(std::chrono::microseconds(0)); }
+
+  // Rounds the wall clock down to the millisecond, the precision of stored instants, and returns
+  // it. Called before an engine starts, it keeps the seconds counted across a restart exact.
+  TimePoint startOnAWholeMillisecond() {
+    f.clock.setWallTime(fromEpochMillis(toEpochMillis(f.clock.now())));
+    return f.clock.now();
+  }
+
+  // Plays a whole restart: the engine goes away, the program stays closed for a while, and the
+  // next start opens a page on the interval that reconcile returns. Null when there is nothing to
+  // go on with. The break settings are not saved with an interval and keep their defaults.
+  FocusSessionEngine* restart(seconds closedFor = seconds(0)) {
+    engine.reset();
+    advance(closedFor);
+    const std::optional<ActiveFocusSession> saved = f.activeFocus.reconcile();
+    if (!saved) return nullptr;
+    FocusSessionInputs inputs;
+    inputs.workMinutes = saved->workMinutes;
+    inputs.gardenId = saved->gardenId;
+    inputs.flowerId = saved->flowerId;
+    inputs.resumeStartedAt = saved->startedAt;
+    inputs.resumePausedSeconds = saved->pausedSeconds;
+    inputs.resumePausedAt = saved->pausedAt;
+    open(inputs).firstFrameDrawn();
+    return engine.get();
+  }
 
   // Must stay the first member: the garden row below is inserted through it during initialization,
   // and members are destroyed in reverse order, so the engine goes away while the services it was
@@ -172,6 +200,9 @@
             (json{{"reason", "pause_timeout"}, {"work_minutes", 25}, {"elapsed_seconds", 105}}));
   settle();
   EXPECT_THAT(closes, ElementsAre(FocusLeaveReason::pauseTimeout));
+  // The next start neither offers the abandoned interval again nor records it twice.
+  EXPECT_EQ(restart(), nullptr);
+  EXPECT_EQ(f.abandonedSessions(), 1);
 }
 
 TEST_F(FocusSessionEngineTest, PausesAddUpInFocusCompleteAndDoNotShortenTheInterval) {
@@ -264,6 +295,87 @@
   EXPECT_TRUE(f.savedKeys().empty());
   settle();
   EXPECT_THAT(closes, ElementsAre(FocusLeaveReason::pauseTimeout));
+}
+
+TEST_F(FocusSessionEngineTest, RestartWhileRunningContinuesTheSavedInterval) {
+  const TimePoint start = startOnAWholeMillisecond();
+  open(fresh());
+  advance(seconds(100));
+  FocusSessionEngine* next = restart(seconds(200));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state(), State::running);
+  // The time with the program closed counts too: 1500 - (100 + 200) = 1200.
+  EXPECT_EQ(next->display(), "20:00");
+  advance(seconds(1199));
+  EXPECT_FALSE(next->completed());
+  advance(seconds(1));
+  EXPECT_TRUE(next->completed());
+  const auto rows = f.garden.database.db().rawQuery("SELECT started_at FROM focus_sessions", {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(rows[0].at("started_at")), toEpochMillis(start));
+  EXPECT_EQ(f.garden.intColumn("gardens", gardenId, "sessions"), 1);
+  EXPECT_EQ(f.garden.intColumn("gardens", gardenId, "nectar_minutes"), 25);
+}
+
+// The first pause has ended before the restart, the second one spans it.
+TEST_F(FocusSessionEngineTest, RestartWhilePausedKeepsTheEarlierPauseAndTheOneInProgress) {
+  startOnAWholeMillisecond();
+  open(fresh());
+  advance(seconds(100));
+  engine->pause();
+  advance(seconds(20));
+  engine->resume();
+  advance(seconds(100));
+  engine->pause();
+  advance(seconds(30));
+  FocusSessionEngine* next = restart(seconds(40));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state(), State::paused);
+  EXPECT_EQ(next->inputs().flowerId, "flower-1");
+  // 200 of 1500 seconds were counted, and 30 + 40 of the 120 seconds of pause are used up.
+  EXPECT_EQ(next->display(), "21:40");
+  EXPECT_EQ(next->pauseRemainingDisplay(), "0:50");
+  next->resume();
+  EXPECT_EQ(f.preferences.getInt(preference::kActiveFocusPausedSeconds), 20 + 70);
+  advance(seconds(1299));
+  EXPECT_FALSE(next->completed());
+  advance(seconds(1));
+  EXPECT_TRUE(next->completed());
+  const auto events = f.takeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["name"], "focus_complete");
+  EXPECT_EQ(events.back()["params"]["pause_seconds"], 90);
+}
+
+TEST_F(FocusSessionEngineTest, IntervalEndingWhileClosedIsDatedAtItsEndIncludingThePause) {
+  const TimePoint start = startOnAWholeMillisecond();
+  open(fresh());
+  advance(seconds(100));
+  engine->pause();
+  advance(seconds(50));
+  engine->resume();
+  EXPECT_EQ(restart(seconds(2000)), nullptr);
+  const auto rows = f.garden.database.db().rawQuery("SELECT completed_at FROM focus_sessions", {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(rows[0].at("completed_at")), toEpochMillis(start + seconds(1550)));
+  EXPECT_EQ(f.completedSessions(), 1);
+  EXPECT_EQ(f.preferences.getInt(preference::kFocusCount), 1);
+  EXPECT_TRUE(f.savedKeys().empty());
+}
+
+// A restart does not begin the pause anew: 60 + 59 seconds can go on, one more abandons.
+TEST_F(FocusSessionEngineTest, PauseLimitRunsOnAcrossRestarts) {
+  startOnAWholeMillisecond();
+  open(fresh());
+  engine->pause();
+  advance(seconds(60));
+  FocusSessionEngine* next = restart(seconds(59));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pauseRemainingDisplay(), "0:01");
+  EXPECT_EQ(restart(seconds(1)), nullptr);
+  EXPECT_EQ(f.abandonedSessions(), 1);
+  EXPECT_EQ(f.completedSessions(), 0);
+  EXPECT_TRUE(f.savedKeys().empty());
 }
 
 // The engine raises the stored count first and then tests whether the new value is a multiple of
@@ -527,6 +639,11 @@
   settle();
   EXPECT_THAT(breaks, ElementsAre(BreakChoice{false, 5}));
   EXPECT_EQ(f.savedKeys().size(), 5u);
+  // Taking the break does not lose the interval: the next start records and counts it.
+  EXPECT_EQ(restart(), nullptr);
+  EXPECT_EQ(f.completedSessions(), 1);
+  EXPECT_EQ(f.preferences.getInt(preference::kFocusCount), 1);
+  EXPECT_TRUE(f.savedKeys().empty());
 }
 
 // A full disk must not keep the user on a page whose timer has stopped: leaving goes on, and
@@ -820,6 +937,11 @@
   // Disposal records and clears nothing: the next start settles the interval.
   EXPECT_EQ(f.savedKeys().size(), 5u);
   EXPECT_EQ(f.completedSessions() + f.abandonedSessions(), 0);
+  // Here the interval has not ended, so that start goes on counting and takes the lock again.
+  FocusSessionEngine* next = restart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state(), State::running);
+  EXPECT_THAT(f.inhibitor->switches, ElementsAre(true, false, true, false, true, false, true));
 }
 
 // A length of zero is a valid interval: it does not complete in the constructor but on the first
